Some of the BMP size tests can pass for the wrong reason. `OtherHeadersAreAbsent` mostly feeds headers that are all zeros after the length field, so they would be refused whatever their length is, and no OS/2 core header is tried there with a wrong length. `CompressionGoesWithItsDepths` only asks whether a size was found, so a wrong size goes unnoticed. Make an unsupported length the thing that decides in both header layouts, covering all lengths below 200 and a few larger ones, and have the compression cases check the actual size.

`OtherHeadersAreAbsent` makes two checks per length. The first writes the length field and then 200 zeros, and its comment concludes that no header of these lengths is taken. That conclusion does not follow. After the length, everything in that header is zero, including width, height and depth. Such a header is probably refused for its depth of 0 alone, so the result would be `std::nullopt` even if the length field held a supported value such as 40.

The second check goes through `measuredInfo` and has real fields, but it has two limits. It only runs when `length < 200`, because `infoHeader` resizes its buffer to the claimed length, so 0x28000000 and 0xFFFFFFFF are covered by the zero header alone. It also always uses the info layout. Take length 13: if a reader wrongly treated it as a core header, it would read the sides as 16-bit fields and get width 40, then height 0 from the upper half of the 32-bit width, and depth 0 from the upper half of the height. The case would still be absent, and the mistake would stay hidden.

The cure is to change the length and leave the other fields valid. A core header for 40 × 30 whose first field says 13 instead of 12 differs from a measurable bitmap in that field only. Under the present lines, a reader that took 13 for 12 passes. Under the new ones it returns 40 × 30 where `std::nullopt` is expected, and the test fails. `coreHeader` has no length parameter, and `infoHeader` cannot be given a huge one without allocating that much, so I want a small local helper that replaces the first four bytes of a finished header. Extending the shared builders would touch other files for the sake of one test.

For lengths below 200 I prefer a full loop to a longer hand-picked list. The present list tries 39, 41, 63 and 65, but not the neighbours of 52, 56 or 108. A loop needs an expected value per length, and `infoHeaderLengths` already holds the info lengths that are measured, so a lookup in that array decides. In the core layout only 12 is expected to give a size. Supported lengths then appear in the same loop, which also shows that the bytes being refused are otherwise good.

The two layouts have to be safe when read as each other. Info fields with length 12 are read as a core header of height 0 and depth 0, so they should stay absent. Core fields with length 40 and zeros behind them put 0 where the info layout keeps its depth, so they should be absent as well. The 200 zeros after the core header keep the file longer than any length claimed in the loop, which means truncation cannot be the reason for a refusal.

Beyond 200 I keep 0x28000000 and 0xFFFFFFFF and add 0x128, 0x1000C and 0x10028. The low byte of 0x128 is 40, and the low 16 bits of the other two are 12 and 40, so a reader that narrows the length would be caught. Padding of 0x10100 zeros makes the file longer than these three claims. It cannot do so for the two kept values. Those may also be refused as cut off, and the comment should admit that. They still gain from valid fields, since 0x28000000 is 40 in the other byte order.

`CompressionGoesWithItsDepths` has a milder form of the same weakness. It compares `has_value()` with `goes`, so compression 1 at depth 8 would pass even if the reader returned 30 × 40. Comparing with `sizeOf40By30` or `std::nullopt` keeps the same rule for presence and also pins the size. The same holds for a height of `negative(30)`, which has to give 30 and not a negative or wrapped number.

The library itself needs no change, because these expectations restate the rule that the tests already claim. The lookup uses `std::ranges::find` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. Each header check prints the length on failure, so a broken case in the loop can be found at once.

@@ -8,12 +8,26 @@
 #include "support/PictureHeaders.h"
 #include "support/PictureSizes.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace build;
 
 namespace {
 
 // Info header lengths that are measured.
 constexpr std::uint32_t infoHeaderLengths[] { 40, 52, 56, 64, 108, 124 };
+
+bool isInfoHeaderLength(std::uint32_t length)
+{
+    return std::ranges::find(infoHeaderLengths, length) != std::end(infoHeaderLengths);
+}
+
+// The same header, except that its length field says `length`.
+Bytes claimingLength(std::uint32_t length, Bytes const& header)
+{
+    return join(littleEndian(u32(length)), Bytes(header.begin() + 4, header.end()));
+}
 
 // Unsigned wrap: negative(30) is 0xFFFFFFE2, which is −30 when read as a signed 32-bit field.
 constexpr std::uint32_t negative(std::uint32_t value) { return 0 - value; }
@@ -34,14 +48,20 @@
 
 TEST(KXPictureSizeBMP, OtherHeadersAreAbsent)
 {
-    for (std::uint32_t const length :
-        { 0u, 3u, 4u, 11u, 13u, 16u, 39u, 41u, 63u, 65u, 125u, 0x28000000u, 0xFFFFFFFFu }) {
-        // A bare length field followed by zeros, so no header of these lengths is taken.
-        Bytes const header = join(littleEndian(u32(length)), zeros(200));
-        EXPECT_EQ(measured(bitmap(header)), std::nullopt) << length;
-        InfoHeader const fields { .length = length };
-        if (length < 200) {
-            EXPECT_EQ(measuredInfo(fields), std::nullopt) << length;
+    // The other fields are those of a 40 × 30 picture, so that the length decides.
+    for (std::uint32_t length = 0; length < 200; ++length) {
+        Size const expectedInfo = isInfoHeaderLength(length) ? Size(sizeOf40By30) : std::nullopt;
+        EXPECT_EQ(measuredInfo({ .length = length }), expectedInfo) << length;
+        Size const expectedCore = length == 12 ? Size(sizeOf40By30) : std::nullopt;
+        Bytes const core = claimingLength(length, coreHeader(40, 30));
+        EXPECT_EQ(measured(bitmap(core, zeros(200))), expectedCore) << length;
+    }
+    // The first three end in the bits of 40 or 12 and lie whole in the file. 0x28000000 is 40 in
+    // the other byte order; it and 0xFFFFFFFF reach past the end of the file as well.
+    for (std::uint32_t const length : { 0x128u, 0x1000Cu, 0x10028u, 0x28000000u, 0xFFFFFFFFu }) {
+        for (Bytes const& header : { coreHeader(40, 30), infoHeader(40, 30) }) {
+            Bytes const file = bitmap(claimingLength(length, header), zeros(0x10100));
+            EXPECT_EQ(measured(file), std::nullopt) << length;
         }
     }
 }
@@ -99,10 +119,11 @@
                 || (compression == 2 && depth == 4)
                 || (compression == 3 && (depth == 16 || depth == 32));
             InfoHeader const fields { .bitsPerPixel = depth, .compression = compression };
-            EXPECT_EQ(measuredInfo(fields).has_value(), goes) << compression << ' ' << depth;
+            Size const expected = goes ? Size(sizeOf40By30) : std::nullopt;
+            EXPECT_EQ(measuredInfo(fields), expected) << compression << ' ' << depth;
             // Runs fill a picture from its lowest row only.
-            EXPECT_EQ(measuredInfo(fields, 40, negative(30)).has_value(),
-                goes && compression != 1 && compression != 2)
+            bool const hasRuns = compression == 1 || compression == 2;
+            EXPECT_EQ(measuredInfo(fields, 40, negative(30)), hasRuns ? std::nullopt : expected)
                 << compression << ' ' << depth;
         }
     }
